The dock registers as an application bar but ignores two things the shell tells it. When a full-screen window opens on its monitor, the dock stays topmost and covers the left edge of a video or presentation. When the shell starts again, its new instance knows nothing of the dock, so maximized windows slide under it until something else registers the bar.

The dock should go behind other windows while a full-screen window is open, even if it is placed again meanwhile, and return to the top afterwards. It should also take its reserved strip back when the shell restarts.

The dock is an application bar on the left edge of a monitor, and an application bar has duties as well as a reserved strip. The shell reports events through the callback message, here WM_APPBAR_DOCK, with the notification code in wParam and, for some codes, a detail in lParam. Today the WM_APPBAR_DOCK case hands only wp to AppBarNotificacion, and the only consequences are a new placement of the dock on ABN_POSCHANGED and a call to ActualizarArgumentosDock when that function returns true.

The first gap is ABN_FULLSCREENAPP. The shell sends it with a nonzero lParam when a full-screen window opens and with zero when the last one closes. The current case never reads lp, so it cannot tell the two apart. The dock is placed with HWND_TOPMOST, and nothing in the bar's handling takes it off the top, so it is drawn over the left edge of the full-screen window.

The second gap is the shell's own lifetime. Bar registrations live in the shell process. When that process ends and starts again, the new one has an empty list, while appBarActiva here is still true. From then on the dock believes it has a reserved strip that no longer exists. The shell broadcasts the registered message "TaskbarCreated" to top-level windows so that programs can recover, and Despachar does not look for it.

For the full-screen case, I let the shell's notice drive the Z order. HWND_BOTTOM suits the purpose because SetWindowPos documents that it removes the topmost status and puts the window below the others in a single call. Hiding the dock would be worse: the dock is shown only once it holds the user's items, so hiding and showing it here would need a second record of whether it was visible. A Z-order change with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE neither shows nor activates anything.

A single SetWindowPos on the notice is not enough. PosicionarAppBar passes HWND_TOPMOST every time it runs, and the shell can send ABN_POSCHANGED while the full-screen window is still open, for example because another bar changes size. That would bring the dock straight back on top. The state therefore has to be remembered, and the placement has to ask for the order that fits it. This is why I add the pantallaCompleta flag and let Orden choose between HWND_BOTTOM and HWND_TOPMOST.

Take a dock asked for at x 0, y 0, with width 48 and height 1040, and assume the shell grants that place. A full-screen window opens and the callback arrives with ABN_FULLSCREENAPP and lParam 1. Under the present lines lParam is dropped and the dock remains topmost. Under the new lines the flag becomes true and the dock goes to the bottom. If PosicionarAppBar then runs, the rectangle is 0, 0, 48, 1040 in both versions, but today the window is placed with HWND_TOPMOST and afterwards with HWND_BOTTOM. When lParam 0 arrives, the flag clears and the dock is topmost again.

I keep AppBarNotificacion as it is. It takes only wParam, its declaration lives in the header, and its contract is to return true when the dock was placed again. Full-screen changes do not move the dock, so ArgumentosDock has no reason to be rebuilt for them. Handling ABN_FULLSCREENAPP in the WM_APPBAR_DOCK case, where lp is at hand, leaves that contract alone, and the other codes still go to AppBarNotificacion.

A repeated notice with the same state does nothing. This matters mostly for the closing notice: setting HWND_TOPMOST on a window that is already topmost raises it above the other topmost windows, which could include a card or a menu that the dock itself opened. Acting only on a change avoids that side effect. A late notice that arrives when the bar is not registered is ignored as well.

For the shell restart, the registration must be repeated with the same request. The values are already kept in DockX, DockY, DockAlto and DockAncho, next to DatosAppBar and appBarActiva. A seventh loose variable would make it easy to reset some of them and forget others, so I gather the state in one struct, RegistroAppBar, with the request held as a RECT. The request has to stay separate from the rectangle in datos, because the shell overwrites the latter in ABM_QUERYPOS and ABM_SETPOS. Repeating an already adjusted rectangle could leave the dock displaced after the reason for the displacement has gone.

Windows can also broadcast "TaskbarCreated" without a restart, for instance after a DPI change of the primary monitor. In that case the old registration still exists and a second ABM_NEW for the same window would be refused. RegistrarAppBar already removes an active bar before it adds one, so going through it covers both situations: a new shell gets an ABM_REMOVE for a bar it does not know, which is harmless, and a shell that is still running gets a clean replacement. If the dock is not registered at that moment, nothing is registered on its behalf.

The message number comes from RegisterWindowMessageW, so it cannot be a case label and is compared ahead of the switch. That function returns 0 on failure, and 0 is also WM_NULL, a message that any program may post. Without a check, a failed registration would turn each WM_NULL into a new bar registration, so the comparison requires a nonzero number. The message still goes on to the previous window procedure afterwards, as it does today, in case the forms layer wants it too. ActualizarArgumentosDock runs after the new registration because the new shell may grant a different rectangle.

QuitarAppBar clears the full-screen flag. Once the bar is removed, no closing notice will come, and a flag left set would make the next registration place the dock at the bottom with nothing to bring it back. The cost is that a registration repeated while a full-screen window is open puts the dock on top until the shell sends another opening notice. I prefer that failure, because a dock that is briefly in the way can still be used, and a dock lost behind every window cannot. The rectangle in datos is left alone on removal, so RectanguloAppBar still gives the last one.

For callers the functions keep their signatures. The dock form registers with the monitor's left edge, its work area's top and height and the dock's width, and x + ancho and y + alto are now computed once at registration instead of at each placement. The width still comes from the request and not from the shell's answer. ColocarDock only needs the new name of the active flag, since its own HWND_TOPMOST branch runs when there is no bar and therefore no full-screen state.

A test should register the dock, send WM_APPBAR_DOCK with ABN_FULLSCREENAPP and lParam 1, and check that WS_EX_TOPMOST is gone; then call PosicionarAppBar and check that it is still gone; then send lParam 0 and check that it is back. A second test should remove the bar during the full-screen state, register it again and expect a topmost dock. A third should send the registered "TaskbarCreated" message and expect AppBarActiva to stay true with the dock's width unchanged, and, with the bar removed beforehand, expect it to stay false.

@@ -11,12 +11,42 @@
 
 namespace {
 
-APPBARDATA DatosAppBar{};
-bool appBarActiva = false;
-int32_t DockX = 0;
-int32_t DockY = 0;
-int32_t DockAlto = 0;
-int32_t DockAncho = 0;
+// The dock's registration as a bar. The shell keeps the registrations, so one that starts again
+// has lost them: what was asked for is kept here, to ask it again.
+struct RegistroAppBar {
+  APPBARDATA datos{};             // its rc is the place the shell granted
+  RECT pedido{};                  // the place asked for
+  bool activa = false;
+  bool pantallaCompleta = false;  // the shell told of a full-screen window, still open
+
+  int32_t Ancho() const { return pedido.right - pedido.left; }
+  // Behind every window while a full-screen one is open, else above them.
+  HWND Orden() const { return pantallaCompleta ? HWND_BOTTOM : HWND_TOPMOST; }
+};
+
+RegistroAppBar BarraDock;
+
+// A full-screen window opened, or the last one closed. Only a change moves the dock in the
+// order: raising it again would put it over its own pop-ups.
+void CambiarPantallaCompleta(bool abierta) {
+  if (!BarraDock.activa || BarraDock.pantallaCompleta == abierta) return;
+  BarraDock.pantallaCompleta = abierta;
+  SetWindowPos(BarraDock.datos.hWnd, BarraDock.Orden(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The message a shell broadcasts once its taskbar is there. Its number is 0 when it could not
+// be registered, which is WM_NULL's.
+bool EsAvisoDeShellNuevo(UINT msg) {
+  static const UINT aviso = RegisterWindowMessageW(L"TaskbarCreated");
+  return aviso != 0 && msg == aviso;
+}
+
+// Asks the shell again for the same place. The notice can also come from a shell that still has
+// the bar; registering takes the old one off first, which suits both.
+void RepetirRegistro() {
+  const RECT r = BarraDock.pedido;
+  RegistrarAppBar(BarraDock.datos.hWnd, r.left, r.top, 0, r.bottom - r.top, r.right - r.left);
+}
 
 frmLanzador* DockDe(HWND h) { return dynamic_cast<frmLanzador*>(Ventana::DeManija(h)); }
 
@@ -32,9 +62,17 @@
 }
 
 LRESULT Despachar(frmLanzador& dock, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (BarraDock.activa && EsAvisoDeShellNuevo(msg)) {
+    RepetirRegistro();
+    dock.ActualizarArgumentosDock();
+  }
   switch (msg) {
     case WM_APPBAR_DOCK:
-      if (AppBarNotificacion(wp)) dock.ActualizarArgumentosDock();
+      if (wp == ABN_FULLSCREENAPP) {
+        CambiarPantallaCompleta(lp != 0);
+      } else if (AppBarNotificacion(wp)) {
+        dock.ActualizarArgumentosDock();
+      }
       return 0;
     case WM_COPYDATA: {
       const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
@@ -103,35 +141,35 @@
 int32_t AnchoDockDPI(HWND hWnd) { return Redondear(DpiDe(hWnd) * 48 / 96.0); }
 
 void RegistrarAppBar(HWND hWnd, int32_t x, int32_t y, int32_t, int32_t alto, int32_t ancho) {
-  if (appBarActiva) QuitarAppBar();
-  DatosAppBar = APPBARDATA{};
-  DatosAppBar.cbSize = sizeof(DatosAppBar);
-  DatosAppBar.hWnd = hWnd;
-  DatosAppBar.uCallbackMessage = WM_APPBAR_DOCK;
-  SHAppBarMessage(ABM_NEW, &DatosAppBar);
-  appBarActiva = true;
-  DockX = x;
-  DockY = y;
-  DockAlto = alto;
-  DockAncho = ancho;
+  QuitarAppBar();
+  APPBARDATA& datos = BarraDock.datos;
+  datos = APPBARDATA{};
+  datos.cbSize = sizeof(datos);
+  datos.hWnd = hWnd;
+  datos.uCallbackMessage = WM_APPBAR_DOCK;
+  SHAppBarMessage(ABM_NEW, &datos);
+  BarraDock.activa = true;
+  BarraDock.pedido = RECT{x, y, x + ancho, y + alto};
   PosicionarAppBar();
 }
 
 void PosicionarAppBar() {
-  if (!appBarActiva) return;
-  DatosAppBar.uEdge = ABE_LEFT;
-  DatosAppBar.rc = RECT{DockX, DockY, DockX + DockAncho, DockY + DockAlto};
-  SHAppBarMessage(ABM_QUERYPOS, &DatosAppBar);
+  if (!BarraDock.activa) return;
+  APPBARDATA& datos = BarraDock.datos;
+  datos.uEdge = ABE_LEFT;
+  datos.rc = BarraDock.pedido;
+  SHAppBarMessage(ABM_QUERYPOS, &datos);
   // The shell may move the left edge; the width stays the dock's.
-  DatosAppBar.rc.right = DatosAppBar.rc.left + DockAncho;
-  SHAppBarMessage(ABM_SETPOS, &DatosAppBar);
-  // Placing never shows the dock: it shows once it holds the user's items.
-  const RECT& rc = DatosAppBar.rc;
-  SetWindowPos(DatosAppBar.hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
+  datos.rc.right = datos.rc.left + BarraDock.Ancho();
+  SHAppBarMessage(ABM_SETPOS, &datos);
+  // Placing never shows the dock: it shows once it holds the user's items. Nor does it raise
+  // the dock over a full-screen window.
+  const RECT& rc = datos.rc;
+  SetWindowPos(datos.hWnd, BarraDock.Orden(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE);
 }
 
 void ColocarDock(HWND hWnd, int32_t ancho) {
-  if (appBarActiva) {
+  if (BarraDock.activa) {
     PosicionarAppBar();
     return;
   }
@@ -141,10 +179,12 @@
 }
 
 void QuitarAppBar() {
-  if (!appBarActiva) return;
-  DatosAppBar.cbSize = sizeof(DatosAppBar);
-  SHAppBarMessage(ABM_REMOVE, &DatosAppBar);
-  appBarActiva = false;
+  if (!BarraDock.activa) return;
+  BarraDock.datos.cbSize = sizeof(BarraDock.datos);
+  SHAppBarMessage(ABM_REMOVE, &BarraDock.datos);
+  BarraDock.activa = false;
+  // Without a bar no notice tells that the full-screen window closed.
+  BarraDock.pantallaCompleta = false;
 }
 
 bool AppBarNotificacion(WPARAM wParam) {
@@ -154,9 +194,9 @@
 }
 
 void AvisarMovimientoAppBar() {
-  if (appBarActiva) SHAppBarMessage(ABM_WINDOWPOSCHANGED, &DatosAppBar);
-}
-
-bool AppBarActiva() { return appBarActiva; }
-
-void RectanguloAppBar(RECT& rc) { rc = DatosAppBar.rc; }
+  if (BarraDock.activa) SHAppBarMessage(ABM_WINDOWPOSCHANGED, &BarraDock.datos);
+}
+
+bool AppBarActiva() { return BarraDock.activa; }
+
+void RectanguloAppBar(RECT& rc) { rc = BarraDock.datos.rc; }
